The school majors dialog shows its list only as a whole. To choose or delete one major, the user has to scroll through every code and name, which is slow and invites picking the wrong row at a school that teaches many. The user should be able to type part of a name or the start of a code and see just the matching majors, with a count beside it. Digits and letters typed full-width should match too. OK and delete must work on the visible rows only. After the list is loaded again, it should be shown whole.

The dialog has two columns, ZYM titled 专业码 and ZYSM titled 专业名称, and the grid is the first thing placed in the body. LoadMajors fills cdsXxZY with the answer to operation 11 and goes to the first row. Nothing in between lets the user narrow the rows, so the one way to reach a major is to move through the grid. The chosen row matters: it is what the class page gets back on OK, and it is also the row that delete sends to the server with operation 12.

I want a search box above the grid and a short count next to it. The box narrows the rows the dataset shows and leaves the loaded data alone. TClientDataSet already supports this: its view holds the rows that pass the filter, and both the grid and the current row work on that view. A filtered list therefore needs no second dataset and no extra call to the server for each keystroke.

There are two ways to filter, a filter text or OnFilterRecord. A filter text with LIKE would make me build an expression from what the user types, where a single quote ends the literal and % or _ act as wildcards. OnFilterRecord takes a plain predicate over the active row, so those characters stay ordinary text. It also lets me normalise both sides before comparing, which the filter text cannot do. I choose OnFilterRecord.

The comparison differs between the two fields. A code is something people know from its beginning, so ZYM has to start with the search text, whereas a name is remembered by any part, so ZYSM has to contain it. With a contains test on the code, typing 01 would also bring up 0301, which is mostly noise. One box serves both fields, because a code and a Chinese name rarely get confused.

Users of a Chinese input method easily type full-width digits without noticing. SearchKey therefore applies NormalizationForm_KC, folds case and trims, and it does so to the search text and to the field values alike. Because both sides go through the same function, a name stored with full-width brackets is also found with plain ones. A text of nothing but spaces becomes an empty key, and then the filter is simply switched off.

Take a school with 0101 计算机应用, 0102 电子商务 and 0203 学前教育, and the cursor on 0203. Today all three rows are always shown, and there is nowhere to type. With the search, typing ０１ in full-width digits gives the key 01. The rows 0101 and 0102 remain, the note says 找到2个专业, and the cursor is on 0101 because 0203 is no longer in the view. Typing 教育 instead leaves 0203 alone, still current, with 找到1个专业.

SetFiltered moves the cursor to the first row every time, even when its value does not change. Left like that, each keystroke would throw away the user's place although the row is still shown. ApplySearch therefore remembers the current ZYM and calls Locate afterwards. Locate moves only when it finds the value, so a major that has dropped out of the view leaves the cursor on the first match, which is a sensible default.

A search can match nothing, and this is a new way for the list to be empty while the school does have majors. Delete and OK are currently enabled by Active and not IsEmpty, and actOkExecute repeats that test for the double click. ClientDataSet.h documents RowCount as the rows of the view, but it does not say outright whether IsEmpty looks at the view. I put the condition into HasMajor, based on RowCount, and use it in both places so that they cannot drift apart. Without a filter the result should be the same as today.

For the text 9 in the example no code starts with 9 and no name contains it, so RowCount is 0. The note reads 没有符合的专业, and ShowMajorState calls UpdateActions, which turns delete and OK off at once. The wording differs from 共0个专业, which is what a school without majors shows, so the user can tell a failed search from an empty list.

Loading again needs a decision about the search text. LoadMajors also runs after majors have been added through the picker, and a new major that does not fit the current search would be loaded but stay hidden, as if the addition had failed. I clear the box on each load, so the whole list appears. Clearing emits textChanged, which switches the filter off through the normal path, and an already empty box emits nothing, so the first load is unaffected.

The order inside LoadMajors matters as well. At present OpenMajors(11) is evaluated as the argument of SetData, so an exception from the server leaves the old rows in place. I keep that property and extend it to the search: the answer is fetched into a local first, and the box is cleared only once it has arrived. A failed call then leaves both the rows and the typed text as they were.

Deleting works on the current row of the view and needs no other logic, but the count has to follow. After Delete and MergeChangeLog I call ShowMajorState in place of the bare UpdateActions. The search stays in force there, since someone removing several related majors would not want to type it again. If the last match goes, the note reports that nothing fits, and the button turns off.

The class declaration stays as it is, so the new pieces are local functions, and the box and the label are reached by object name through findChild. OnFilterRecord captures the box, which is a child widget. The dataset is a member of the form and is destroyed before the base class deletes its children, so the captured pointer outlives the dataset. The textChanged handler runs under UiSeams::Guard, because no exception may cross Qt's event dispatch. The box is created after the grid, so it follows the grid in the default tab order, though what Enter does in it still has to be checked in the running dialog.

A test should set the text of edtSearch and check RowCount and the current ZYM for a code prefix, a part of a name and full-width digits. It should also check that a row which still matches stays current, that a search without a match disables actOk and actDelete, and that actOkExecute then does not accept. A further case calls LoadMajors with a search active and expects an empty box and the full count. Deleting during a search should lower the count in lblMajorCount by one.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,81 @@
                               {"school", ASchoolCode}, {"year", SysInfo.XN}, {"term", SysInfo.XQ}, {"major", AZym},
                               {"user", SysInfo.UserName}});
 }
+
+namespace {
+
+// Text as the search compares it: full-width letters and digits, which a Chinese input method
+// easily gives, count as the plain ones, and case does not matter.
+QString SearchKey(const QString& AText)
+{
+    return AText.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The active row fits when its code starts with the key or its name contains it.
+bool MajorFits(const TClientDataSet& AMajors, const QString& AKey)
+{
+    return SearchKey(AMajors.FieldByName(QStringLiteral("ZYM"))->AsString()).startsWith(AKey)
+           || SearchKey(AMajors.FieldByName(QStringLiteral("ZYSM"))->AsString()).contains(AKey);
+}
+
+// Whether there is a current row to choose or delete. Rows hidden by the search do not count.
+bool HasMajor(const TClientDataSet& AMajors)
+{
+    return AMajors.Active() && AMajors.RowCount() > 0;
+}
+
+QLineEdit* SearchBox(const TXxZYDlgForm& AForm)
+{
+    return AForm.findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+}
+
+// Brings the count beside the search box and the actions in step with the rows shown.
+void ShowMajorState(TXxZYDlgForm& AForm)
+{
+    const int count = AForm.cdsXxZY.Active() ? AForm.cdsXxZY.RowCount() : 0;
+    QString text = QStringLiteral("共%1个专业").arg(count);
+    if (AForm.cdsXxZY.Filtered())
+        text = count > 0 ? QStringLiteral("找到%1个专业").arg(count) : QStringLiteral("没有符合的专业");
+    AForm.findChild<QLabel*>(QStringLiteral("lblMajorCount"))->setText(text);
+    AForm.UpdateActions();
+}
+
+// Filtering puts the cursor on the first row, so the major that was current is looked up again; it
+// stays current as long as it fits the search.
+void ApplySearch(TXxZYDlgForm& AForm)
+{
+    TClientDataSet& majors = AForm.cdsXxZY;
+    if (majors.Active()) {
+        const QString zym = HasMajor(majors) ? majors.FieldByName(QStringLiteral("ZYM"))->AsString() : QString();
+        majors.SetFiltered(!SearchKey(SearchBox(AForm)->text()).isEmpty());
+        if (!zym.isEmpty())
+            majors.Locate(QStringLiteral("ZYM"), zym);
+    }
+    ShowMajorState(AForm);
+}
+
+// The row above the list: the search box and the count of the majors shown.
+void AddSearchRow(TXxZYDlgForm& AForm)
+{
+    auto* box = new QLineEdit(AForm.Body());
+    box->setObjectName(QStringLiteral("edtSearch"));
+    box->setPlaceholderText(QStringLiteral("输入专业码或专业名称查找"));
+    box->setClearButtonEnabled(true);
+    auto* count = new QLabel(AForm.Body());
+    count->setObjectName(QStringLiteral("lblMajorCount"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    AForm.BodyLayout()->addLayout(row);
+    // A predicate instead of a filter text: quotes, % and _ in the input stay ordinary characters.
+    AForm.cdsXxZY.OnFilterRecord = [box](TClientDataSet& AMajors) {
+        return MajorFits(AMajors, SearchKey(box->text()));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, &AForm,
+                     [&AForm] { UiSeams::Guard([&AForm] { ApplySearch(AForm); }); });
+}
+
+} // namespace
 
 TXxZYDlgForm::TXxZYDlgForm(const QString& ASchoolCode, QWidget* parent) : TDialogForm(parent), m_school(ASchoolCode)
 {
@@ -39,6 +116,7 @@
     dbgXxZY->SetReadOnly(true);
     dbgXxZY->AddColumn(QStringLiteral("ZYM"), QStringLiteral("专业码"));
     dbgXxZY->AddColumn(QStringLiteral("ZYSM"), QStringLiteral("专业名称"));
+    AddSearchRow(*this);
     BodyLayout()->addWidget(dbgXxZY, 1);
     actInsert = new QAction(QStringLiteral("增加"), this);
     actDelete = new QAction(QStringLiteral("删除"), this);
@@ -46,7 +124,7 @@
     // state from its action's change signal alone.
     AddMajorButtons(*this, dbgXxZY, actInsert, actDelete, [this] { actInsertExecute(); }, [this] { actDeleteExecute(); },
                     [this] { actOkExecute(); });
-    EnableWhen({actDelete, actOk}, [this] { return cdsXxZY.Active() && !cdsXxZY.IsEmpty(); });
+    EnableWhen({actDelete, actOk}, [this] { return HasMajor(cdsXxZY); });
     FollowRules();
 }
 
@@ -83,9 +161,13 @@
 
 void TXxZYDlgForm::LoadMajors()
 {
-    cdsXxZY.SetData(OpenMajors(11));
+    // The answer is fetched first, so an exception leaves list and search as they are. The search
+    // is then cleared, since a major just added might not fit it and would stay hidden.
+    const QByteArray majors = OpenMajors(11);
+    SearchBox(*this)->clear();
+    cdsXxZY.SetData(majors);
     cdsXxZY.First();
-    UpdateActions();
+    ShowMajorState(*this);
 }
 
 void TXxZYDlgForm::actDeleteExecute()
@@ -100,7 +182,7 @@
     OpenMajors(12, cdsXxZY.FieldByName(QStringLiteral("ZYM"))->AsString());
     cdsXxZY.Delete();
     cdsXxZY.MergeChangeLog();
-    UpdateActions();
+    ShowMajorState(*this);
     UiSeams::MessageDlg(QStringLiteral("操作成功!"), CcUi::mtInformation);
 }
 
@@ -116,7 +198,7 @@
 {
     // Repeats the enabling rule of OK for the double click, so that an empty list cannot be
     // accepted without a current row to return.
-    if (cdsXxZY.Active() && !cdsXxZY.IsEmpty())
+    if (HasMajor(cdsXxZY))
         accept();
 }
 
